A bin whose energy ratio is NaN, for instance after a corrupt input sample, is treated as steady: its lock counter keeps counting up, so later stages trust a phase history that may be NaN too. Such a bin should restart like an onset, so that the sound can recover. Ordinary ratios must give the same counters as today.

The lock counters decide per bin whether the phase history can be trusted. At present both the sixteen-wide loop and the leftover loop ask whether a bin has to restart: the ratio is below 1e-8, or it is above the bin's threshold. Any bin that passes neither test is counted up. Every ordered comparison with NaN is false, so a NaN ratio passes neither test and lands in the steady case by default. The raw energy is kept in previous for the next frame, so a NaN energy probably spoils the ratio of the first clean frame as well. That is the frame where a restart matters most, because a steady bin probably advances from the previous phasor, which is NaN at that point. Once this reaches a running phase, it probably stays there until the next onset or silence.

I turn the question around and test for steadiness: the ratio is at least 1e-8 and at most the threshold. NaN fails both comparisons, so it falls into the restart case without a separate check. Swapping only the greater-than intrinsic for its negated form would also work, but the NaN handling would then hang on one easily missed intrinsic, and the scalar loop would need a matching negation. With the range test, both loops state the same rule in the same shape. The mask now marks steady bins, so it has to be combined with the counted bytes by a plain and instead of andnot. Cleaning the samples on input would be another route, but it would not cover a NaN that arises from the arithmetic itself, such as infinity divided by infinity.

Take a counter at 7 and a threshold of 2. A NaN ratio gives 8 today and gives 0 with the range test. A ratio of 1 gives 8 both ways, and a ratio of 5 gives 0 both ways. The boundaries do not move: a ratio exactly equal to the threshold or to 1e-8 is steady under either form. An infinite ratio still restarts, because it is above any finite threshold. Saturation at 255 is unaffected, since the saturating add and the scalar guard stay as they are.

A test should run analyseBothBands on a frame containing a NaN and then on a clean one, starting from nonzero counters, and expect the counters to be 0 after each frame. A further clean frame of the same energy should make them count again. It should also pin a ratio equal to the threshold as steady, and it should cover bins in the leftover loop if either band's bin count is not a multiple of sixteen.

@@ -76,34 +76,35 @@
         current.store (previous + k);
     }
 
-    // Counters restart at an onset or in silence, else count up to 255: sixteen at a time.
+    // Counters count up to 255 while the ratio lies between silence and the onset threshold, else
+    // restart: sixteen at a time. A NaN ratio fails both comparisons, so it restarts its counter.
     std::uint8_t* const locks = band.locks;
     const float* const threshold = band.threshold;
     const __m128 silence = _mm_set1_ps (1e-8f);
     int k = 0;
     for (; k + 16 <= bins; k += 16)
     {
-        __m128i restart[4];
+        __m128i steady[4];
         for (int q = 0; q < 4; ++q)
         {
             const __m128 ratio = _mm_loadu_ps (energy + k + 4 * q);
-            restart[q] = _mm_castps_si128 (_mm_or_ps (_mm_cmplt_ps (ratio, silence),
-                                                      _mm_cmpgt_ps (ratio, _mm_loadu_ps (threshold + k + 4 * q))));
+            steady[q] = _mm_castps_si128 (_mm_and_ps (_mm_cmpge_ps (ratio, silence),
+                                                      _mm_cmple_ps (ratio, _mm_loadu_ps (threshold + k + 4 * q))));
         }
         // Each comparison lane is all ones or all zeros; the two saturating packs narrow them, in
-        // bin order, to one 0xFF or 0x00 byte per bin, so andnot clears exactly the restarting
-        // counters.
-        const __m128i restartBytes = _mm_packs_epi16 (_mm_packs_epi32 (restart[0], restart[1]), _mm_packs_epi32 (restart[2], restart[3]));
+        // bin order, to one 0xFF or 0x00 byte per bin, so the and keeps exactly the steady
+        // counters and clears the others.
+        const __m128i steadyBytes = _mm_packs_epi16 (_mm_packs_epi32 (steady[0], steady[1]), _mm_packs_epi32 (steady[2], steady[3]));
         // The unsigned saturating add holds counters at 255 instead of wrapping them to 0.
         const __m128i counted = _mm_adds_epu8 (_mm_loadu_si128 ((const __m128i*) (locks + k)), _mm_set1_epi8 (1));
-        _mm_storeu_si128 ((__m128i*) (locks + k), _mm_andnot_si128 (restartBytes, counted));
+        _mm_storeu_si128 ((__m128i*) (locks + k), _mm_and_si128 (steadyBytes, counted));
     }
     // Bins left over after the last full group of sixteen follow the same rule one at a time.
     for (; k < bins; ++k)
     {
         const float ratio = energy[k];
-        const bool restart = ratio < 1e-8f || ratio > threshold[k];
-        locks[k] = restart ? 0 : (std::uint8_t) (locks[k] + (locks[k] < 255 ? 1 : 0));
+        const bool steady = ratio >= 1e-8f && ratio <= threshold[k];
+        locks[k] = steady ? (std::uint8_t) (locks[k] + (locks[k] < 255 ? 1 : 0)) : 0;
     }
 }
 
